With a database server, ReadIniFile can report a data set as closed or open although part of its check failed: the lock lookup, the reading of the data set's description, or an attachment count cut off by a lost connection. In those cases it should report the data set as unopenable, and log the lost connection, so that nobody takes a data set in unknown state for a free one.

When the lock query throws an fb::Error, ReadIniFile reports it with kLockFailed and then carries on: it resets the record and goes on as if no lock row had been found. The same happens further down. The result of GetDataInfoRec is ignored, although it returns false after a database failure that it has already reported. The catch around the attachment count takes any fb::Error as "not in use". In all three situations the last assignment can still set STATUS to kDataStatusClosed, which is a positive statement about something that was never established.

The lock case matters most. Suppose another operator holds the data set and the query on the data list fails. Today the user sees the lock message, and if the data set then connects and no other attachment is counted, the record comes back with STATUS 1, closed. With the change it comes back with STATUS 0, unopenable, right after the report. Likewise, if GetDataInfoRec returns false and the count is 0, today's record has STATUS 1 with a description that may be empty or incomplete. Afterwards it is a fresh record with STATUS 0.

I use kDataStatusUnopenable because this function already gives that status when the connection fails, so callers have a value for "this data set cannot be used now". Returning false would be wrong: the header reserves it for a missing database and information file, and the data selection check only acts on false in stand-alone work. I also considered repeating the lock query after a lost connection, since ReportDbError may have reopened the connections. That would add a second path through the query for a rare case, and the user can simply choose the data set again.

The attachment count needs a finer distinction. Its comment accepts that the server may refuse access to the attachment list, and that fallback should stay, because otherwise such an installation could not use its data sets. A lost connection is different, because it says nothing about other users. I therefore check for fb::codes::kConnectionLost and leave other errors as "not in use". Nothing has reported the lost connection at that point, so I pass it to ReportDbError with an empty message and without reconnecting. This leaves a log entry and opens no box. The data set is about to be closed anyway, so reopening its connection here would serve no purpose.

CloseDataSet must still run once the data set has been connected, whichever step fails, so the decision on the status comes after it. The lock failure returns before any connection to the data set is made and has nothing to close. Tests should pin STATUS 0 and a true return for a failing lock query and for a failing description, with the data connection closed afterwards in the second case. They should also check that a count refused for a reason other than a lost connection still gives STATUS 1.

@@ -144,6 +144,11 @@
         scope.Commit();
     } catch (const fb::Error& error) {
         ReportDbError(dm_, error, "TDataInfomation.ReadIniFile", kLockFailed);
+        // An operator may hold the data set without this being known, so it is not passed off as
+        // free.
+        record = TDataInfomationRec();
+        record.STATUS = kDataStatusUnopenable;
+        return true;
     }
 
     record = TDataInfomationRec();
@@ -153,18 +158,31 @@
         record.STATUS = kDataStatusUnopenable;
         return true;
     }
-    dm_.GetDataInfoRec(record);
+    // A failure to read the description has been reported by GetDataInfoRec.
+    bool known = dm_.GetDataInfoRec(record);
     bool inUse = false;
-    try {
-        fb::TransactionScope scope(dm_.IBTransactionDAT);
-        // Any other user attachment to the data set's database counts as open. System attachments
-        // are left out.
-        inUse = RecordCount(dm_.IBTransactionDAT, kCountOtherAttachments) > 0;
-        scope.Commit();
-    } catch (const fb::Error&) {
-        // Not allowed to look at the server's attachments: taken as not in use.
+    if (known) {
+        try {
+            fb::TransactionScope scope(dm_.IBTransactionDAT);
+            // Any other user attachment to the data set's database counts as open. System
+            // attachments are left out.
+            inUse = RecordCount(dm_.IBTransactionDAT, kCountOtherAttachments) > 0;
+            scope.Commit();
+        } catch (const fb::Error& error) {
+            // Not allowed to look at the server's attachments: taken as not in use. A lost
+            // connection tells nothing about other users; it is logged only.
+            if (error.HasCode(fb::codes::kConnectionLost)) {
+                ReportDbError(dm_, error, "TDataInfomation.ReadIniFile", "", false);
+                known = false;
+            }
+        }
     }
     dm_.CloseDataSet(folder, false);
+    if (!known) {
+        record = TDataInfomationRec();
+        record.STATUS = kDataStatusUnopenable;
+        return true;
+    }
     record.STATUS = inUse ? kDataStatusOpen : kDataStatusClosed;
     return true;
 }
